An order file can only list areas and directories one by one, and every entry it does not name is dropped. A new area therefore disappears from the ordered list at the next load until someone adds a line for it.

Let a line with `*` or `?` take all matching entries that no line names, in tree order at that line's place. Let a `!` line keep entries out of those patterns. Names keep priority wherever they stand, and a line that exactly names an entry still means that entry. Order files without wildcards must load exactly as today.

`ApplyOrderFile` reads the order file, trims each line, skips blank lines and `#` lines, and passes the rest to `FindIndex`. A hit is copied into `taken` and its `record` is set to 0, so that a second mention is skipped. A miss goes straight to `continue`. At the end `entries_` is replaced by `taken`, so an entry that no line mentions is gone from the list.

That is fine for a short, fixed selection, but it ages badly. `maint_add.cpp` puts a new area into the in-memory list through `AddEntry`, so the area is there for the rest of the process. At the next `Load` the order file does not know it, and it vanishes. An operator who only wants two areas at the top has to list all the others as well and keep that list up to date.

The need is a way to say "and the rest here". I use the familiar `*` and `?`, because a pattern such as `GAMES*` also solves the grouping case, which a single "everything else" keyword would not. A list record's name is probably also the file name of the area, so these two characters should not occur in real names. I do not rely on that, though: `FindIndex` still sees the whole line first, and only a line that names no entry is considered as a pattern.

Once a pattern can pull in everything, leaving a name out no longer hides an entry. Hence the `!` line, which takes a name or a pattern and keeps the matching entries away from the patterns. It does not override a line that names an entry outright, because an explicit name is the stronger statement. `!` may be the first character of a real name, and here too the exact look-up comes first, so an entry called `!X` can still be listed by its name. A wildcard line that starts with `!` is always an exclusion, and `?` can stand in for that first character when a pattern for such names is wanted.

The main design question is whether to act on each line as it is read, as the present loop does. With patterns that gives poor results: in a file with `*` followed by `LOCAL`, the `*` would take LOCAL and the later line would do nothing, although the operator clearly wants LOCAL last. So I gather the whole file into an `OrderPlan` first and build the result afterwards in `TakeInOrder`. Names and `!` lines then count for patterns above them as well as below. Between two patterns, the earlier line wins.

Take loaded entries GAMES, LOCAL, NEWS, TEST1 and TEST2, and the lines `NEWS`, `*`, `!TEST*` and `local`. Today `NEWS` finds index 3, `*` and `!TEST*` find nothing and are skipped, and `local` finds index 2. The result is NEWS, LOCAL, and GAMES is lost without a word.

Under the new code the plan holds three steps: index 3, the pattern `*`, and index 2. `keptOut` holds `TEST*`, and `named` is set for LOCAL and NEWS. `TakeInOrder` starts with only GAMES open to patterns, because two entries are named and two are kept out. The result is NEWS, GAMES, LOCAL.

A file with names alone must behave as before. Each named entry produces one step in line order, a repeated name is stopped by `named` just as the zeroed `record` stopped it, and with no pattern among the steps `TakeInOrder` merely copies the named entries. The lines `C`, `A`, `c` over A, B, C still give C, A. A `!` line in such a file has no effect, which matches today, when it finds no entry and is skipped.

The marks move from `record` to a separate vector because the entries now have to stay intact until the second phase copies them. This also makes the fallback simpler to reason about: when nothing is taken, `entries_` has not been touched at all. That fallback stays, so a file whose patterns match nothing leaves the list as loaded. The same holds for `*` together with `!*`, and I accept that, since an order file that yields nothing is already treated as no order file.

The matching has to ignore case, as the name look-up does. I compare single characters with `CompareText` instead of writing a second folding rule, so both follow the same definition of equal. The matcher is iterative and remembers only the last `*`, which avoids recursion on a pattern with many stars. `*` may stand for no characters at all, so `TEST*` also matches an entry named TEST.

The read limit needs some care. The file is read up to `kOrderFileLimit` bytes and the last line may be cut there. A cut name can hit at most one wrong entry, but `*X` cut after its first character reads as `*` and takes everything left. After the read I therefore check whether more bytes follow, and a final line without a newline is then not accepted as a pattern or as an exclusion. It is still looked up as a name, so existing behaviour at the limit does not move. The check has to come after the `resize`, because `peek` resets `gcount`.

`TakeInOrder` keeps the indexes still open to patterns in one vector and uses `std::stable_partition` for each pattern. That keeps tree order both among the entries taken and among those left, and each pattern only examines what earlier ones did not take. When no step is a pattern, the open list is not built.

`ordered_` becomes true whenever anything was taken, even if a lone `*` gives back the tree order. I considered comparing the result with the loaded list and leaving the flag false when they match, but a name-only file that repeats the tree order already counts as ordered today. Treating patterns differently would be surprising, and `Close` would then stamp in one case and not in the other. The comment on `Close` should say this plainly, because a file containing only `*` makes it easy to assume otherwise.

The tests should pin the example above, including the lower-case name after the pattern. Further cases are two overlapping patterns where the first wins, `?` against names of different lengths, a `!` line placed before and after its pattern, an entry both named and excluded, and `*` with `!*` leaving the list as loaded. One file longer than the limit, cut inside a pattern, should show that the cut line takes nothing. The existing name-only cases need no change and guard the compatibility promise.

@@ -1,5 +1,5 @@
-// Area and directory lists: the in-order load, the order file, look-ups,
-// entry changes and the .SQX stamp.
+// Area and directory lists: the in-order load, the order file with its names
+// and patterns, look-ups, entry changes and the .SQX stamp.
 #include "kz/area_list.h"
 
 #include <algorithm>
@@ -20,11 +20,90 @@
 namespace {
 
 // An order file is read up to this many bytes (1 MiB); anything after that is ignored, so a line
-// may be cut at the end.
+// may be cut at the end. A cut line is still looked up as a name, but never used as a pattern or
+// a '!' line.
 constexpr std::size_t kOrderFileLimit = 1 << 20;
 
 std::string NameOf(ConstByteView rec) {
   return std::string(rec.PStr(listrec::kName, listrec::kNameField));
+}
+
+// One step of an order file: an entry named outright, or a pattern that takes what it matches.
+struct OrderStep {
+  int32_t index = 0;         // 1-based entry index; 0 = a pattern
+  std::string_view pattern;  // a view into the order file's text
+};
+
+// What an order file asks for. It is gathered before any entry is taken, so that names and '!'
+// lines count for the patterns above them too.
+struct OrderPlan {
+  std::vector<OrderStep> steps;           // in line order
+  std::vector<std::string_view> keptOut;  // the names and patterns of '!' lines
+  std::vector<bool> named;                // for each entry: some line names it
+};
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// The rest is compared without regard to case. On a mismatch the last '*' takes one more
+// character and the match goes on from there.
+bool MatchesPattern(std::string_view name, std::string_view pattern) noexcept {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || CompareText(pattern.substr(p, 1), name.substr(n, 1)) == 2)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds a non-empty line that names no entry: a '!' line or a pattern. Any other line is an unknown
+// name and is ignored.
+void AddPatternLine(std::string_view line, OrderPlan& plan) {
+  if (line.front() == '!') {
+    std::string_view out = TrimBlanks(line.substr(1));
+    if (!out.empty()) plan.keptOut.push_back(out);
+  } else if (line.find_first_of("*?") != std::string_view::npos) {
+    plan.steps.push_back({0, line});
+  }
+}
+
+// Copies the entries out in the order of the steps. A pattern takes its matches in list order,
+// without the entries that are named, kept out or taken by an earlier pattern.
+std::vector<RamEntry> TakeInOrder(const std::vector<RamEntry>& entries, const OrderPlan& plan) {
+  std::vector<std::size_t> open;  // what patterns may still take
+  if (std::any_of(plan.steps.begin(), plan.steps.end(),
+                  [](const OrderStep& s) { return s.index == 0; })) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      bool out = std::any_of(plan.keptOut.begin(), plan.keptOut.end(), [&](std::string_view p) {
+        return MatchesPattern(entries[i].name, p);
+      });
+      if (!plan.named[i] && !out) open.push_back(i);
+    }
+  }
+  std::vector<RamEntry> taken;
+  for (const OrderStep& step : plan.steps) {
+    if (step.index != 0) {
+      taken.push_back(entries[static_cast<std::size_t>(step.index) - 1]);
+      continue;
+    }
+    auto end = std::stable_partition(open.begin(), open.end(), [&](std::size_t i) {
+      return MatchesPattern(entries[i].name, step.pattern);
+    });
+    for (auto it = open.begin(); it != end; ++it) taken.push_back(entries[*it]);
+    open.erase(open.begin(), end);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -127,10 +206,14 @@
   }
 }
 
-// Each non-blank line not starting with '#' names an entry, found case-insensitively (trailing CR
-// and blanks removed). Entries are taken in line order, and every entry the file does not name is
-// dropped. Example: loaded A, B, C and lines "C", "A", "c" give C, A. The third line finds C
-// already taken (record 0), and B is gone.
+// Each non-blank line not starting with '#' is first looked up as a name, case-insensitively
+// (trailing CR and blanks removed). A line that names no entry can be
+//   a pattern with '*' or '?': takes, in tree order, the matching entries that no line names;
+//   '!' and a name or pattern: keeps the matching entries out of every pattern of the file, but
+//   not out of a line that names them.
+// Entries are taken in line order, and every entry neither named nor matched is dropped.
+// Example: loaded A, B, C and lines "C", "A", "c" give C, A. The third line finds C already named,
+// and B is gone. With the lines "C", "*", "a" the result is C, B, A.
 void AreaList::ApplyOrderFile(const std::string& orderFile) {
   auto path = ResolveExisting(platform::ToSlash(orderFile));
   if (!path) return;
@@ -140,7 +223,10 @@
   text.resize(kOrderFileLimit);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::vector<RamEntry> taken;
+  // More bytes after the limit: the last line may be incomplete. (peek resets gcount.)
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  OrderPlan plan;
+  plan.named.assign(entries_.size(), false);
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
@@ -152,15 +238,20 @@
     // The lookup runs while entries_ is still in tree order with ordered_ false, so the binary
     // search stays valid.
     int32_t i = FindIndex(line);
-    if (i == 0) continue;
-    RamEntry& e = entries_[static_cast<std::size_t>(i) - 1];
-    if (e.record == 0) continue;  // taken already: the first occurrence wins
-    taken.push_back(e);
-    e.record = 0;
-  }
+    if (i == 0) {
+      // A "*X" cut after its first character would take everything, so a cut line is passed over.
+      if (nl != std::string_view::npos || !cut) AddPatternLine(line, plan);
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(i) - 1;
+    if (plan.named[at]) continue;  // named already: the first occurrence wins
+    plan.named[at] = true;
+    plan.steps.push_back({i, {}});
+  }
+  std::vector<RamEntry> taken = TakeInOrder(entries_, plan);
   if (taken.empty()) {
-    // Nothing matched: the list stays as loaded. Undo nothing, since no
-    // entry was marked.
+    // Nothing was named or matched: the list stays as loaded. The plan only
+    // read the entries, so there is nothing to undo.
     return;
   }
   entries_ = std::move(taken);
@@ -169,7 +260,8 @@
 }
 
 // The modification time is read after the sync and before the close. It is copied to the stamp
-// file only when the list was neither changed in memory nor reordered.
+// file only when the list was neither changed in memory nor reordered. An order file that took any
+// entry counts as a reorder, even when its patterns gave back the tree order.
 void AreaList::Close() {
   if (file_.IsOpen()) {
     file_.SyncNow();
